The dashboard fault drills pair each kind of misbehaviour with a single status for the start command, so a dripping body behind a 502, for example, is never tried. They also only use a dashboard that keeps misbehaving. Please cover each body fault behind both a 200 and a 502. Please also cover a dashboard that recovers: the poll should fall silent again after a fault, and a failed start should succeed when tried again. An answer that is slow but complete within the time-out should count as whole. Existing checks must stay.

The `DashboardFault` table carries two different things in one row: how the dashboard misbehaves, and which status line the start drill puts in front of that misbehaviour. Because `start_status` is a field of the row, each misbehaviour meets exactly one status. `DripBody` and `HugeAnnounced` only run behind "200 OK", while `CutMidBody` and `HugeChunked` only run behind "502 Bad Gateway". Half of the combinations of body fault and status are therefore never exercised.

The expected results in the existing rows show that this coupling is artificial. Both 200 rows expect success with an empty text and the `kStarted` log line. Both 502 rows expect an error beginning "HTTP 502 Bad Gateway: " and the same error log line. Once a head has arrived, the outcome depends on the status and not on why the body is unreadable. A regression that treated a time-out inside a 502 body differently from a broken connection would pass today.

The one exception is `DripHead`. Its head never completes, so there is no response and no status to act on. Its row expects an error beginning "Verbindung fehlgeschlagen: Zeitüberschreitung nach " and no log line. That has to hold whatever status line the server is slowly dripping out, so this row needs its own expectation, which takes precedence over the status.

So I split the two concerns. The fault row keeps the poll's prefix and one start field, `start_error_prefix`, which is non-empty only when no response comes. A second small table, `kStartStatuses`, holds each status with its error prefix and its log line. The start drill combines the two, and all five combinations that run today are still among the ten that run afterwards, with the same expectations.

I considered simply adding rows for the missing combinations. That would also run the poll drill again for each extra row, although the poll drill never uses the start status, and each of those runs lasts seconds for no new information. `::testing::Combine` with a separate fixture would avoid that, but it would give the start drill a new name. A loop inside the existing test keeps its name, and `SCOPED_TRACE(s.status)` says which status a failure belongs to.

The cost of the loop is that a failed `ASSERT` for the 200 case skips the 502 case in the same test. I accept that, because a failing first case needs attention anyway. Each pass builds its own `HostileServer` and its own `TestApp`, so the byte count and the recorded events start from zero and the existing bound on `body_bytes_sent()` keeps its meaning for each status.

As a concrete example, take `DripBody` with "502 Bad Gateway". Under the present lines that input never occurs, because the `drip_body` row says "200 OK" and expects success and `kStarted`. With the new lines the same misbehaviour runs a second time: `start_error_prefix` is empty, so `error_prefix` becomes "HTTP 502 Bad Gateway: " and `log` becomes "error Start fehlgeschlagen (502 Bad Gateway): ". For `DripHead` with 502, `error_prefix` stays the time-out text and `log` is empty.

The second gap is recovery. `HostileServer` misbehaves on its path for as long as it lives, so the poll drill can show that the bridge survives a fault, but not that the bridge is undisturbed afterwards. `DashboardDouble` suits this better: it takes a list of answers, uses one per request and repeats the last. It can also delay an answer and break off a body, which are the two faults I want to pass by.

For the poll I script a late answer, then a body cut after five bytes, then a whole 202 with the state "booting". The late one is delayed by 60 seconds against a client time-out of 1500 ms, so it must log the time-out warning. The cut body behind a 200 is silent by the existing table, and a 202 that is still booting should be silent too. Exactly one line must therefore remain, and it must be the time-out.

That drill has to run longer than two polls, and `run_bridge_until_polled` currently stops at a fixed `polls_seen(t) >= 2`. I make the number a parameter `polls` with a default of 2, so present callers get what they get now. The recovery drill asks for four. The double records a request before it answers, so the third request alone would not prove that the whole answer was taken in; the fourth does.

With the values spelled out, the present predicate would be satisfied when the second request arrives, which is the one answered with the cut body, and the healthy answer would never be served. With `polls` at 4 the sequence is late, cut, booting, booting, and `fault_lines` must return one entry. If the third poll were still disturbed by the earlier faults, a second line would show up and the size check would fail.

For the start command I make three calls on one `TestApp`: late, a 502 whose body breaks off, and then a whole 200. The first must give the time-out error, the second the 502 error, and the third the body text itself. I also pin three requests for three calls, so that a hidden repeat of a start request would be noticed. Only the second and third calls log, so I expect one error line and one ok line, two in all.

The last case guards the opposite mistake, which is treating slowness as a fault. The answer waits 200 ms and then sends its 11 bytes in pieces of four with a 50 ms pause before each, so three pieces and about 350 ms in total. That is well inside 1500 ms and leaves room for a busy machine. I run it once with an announced length and once chunked, because the existing drills also tell those two apart for the huge bodies.

The 60-second delay does not make the drills slow. The client gives up after its own time-out, and the double's destructor cuts a pending delay short. I leave one thing out: how quickly a stop ends a request in flight. That would be a useful drill, but the existing checks do not clearly settle what to expect for a plain stop, so a time limit there would be a guess. The opening comment gains a sentence for the new cases.

@@ -1,7 +1,9 @@
 // Fault drills against a dashboard that misbehaves: a dripping head or body, a body
 // that breaks off, a body of 1 GiB, and TLS with a certificate for another name. The
 // readiness poll must keep the bridge running with the right log line (or none), and
-// start_vastai must end with the right German error, neither reading 1 GiB.
+// start_vastai must end with the right German error, neither reading 1 GiB. A fault
+// that passes must not disturb the requests after it, and an answer that is only slow
+// is no fault.
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -64,15 +66,15 @@
 // polled `polls` times, then stops it through the command; returns its events.
 std::vector<test::RecordedEvent> run_bridge_until_polled(
     const Config& cfg, const std::function<int(const test::TestApp&)>& polls_seen,
-    const HttpClientFactory& make_client) {
+    const HttpClientFactory& make_client, int polls = 2) {
   test::TestApp t(kTick, cfg);
   StopSource own;
   t.app.state().bridge_stop.with([&](auto& slot) { slot.emplace(own); });
   JoiningThread task([&] { run_bridge_loop(t.app, cfg, own, StopToken{}, make_client); });
   const bool polled_again = test::eventually(
       [&] {
-        // The second poll proves the first one's fault did not end the run.
-        return polls_seen(t) >= 2;
+        // The poll after a fault proves that the fault did not end the run.
+        return polls_seen(t) >= polls;
       },
       20s);
   EXPECT_TRUE(polled_again) << joined(t.shell.events());
@@ -117,13 +119,25 @@
   // The poll's log line (every poll logs it), or empty: a 2xx with an unreadable body
   // is silent.
   std::string poll_line_prefix;
-  // start_vastai's outcome: an error beginning with this, or (when empty) success
-  // with the body text "" because the body could not be read.
-  std::string start_status;
+  // What start_vastai's error begins with when no response comes at all, whatever the
+  // status line would have said; empty: the head arrives and its status decides.
   std::string start_error_prefix;
-  std::string start_log;
 };
 void PrintTo(const DashboardFault& c, std::ostream* os) { *os << c.name; }
+
+const std::string kStarted = "ok Vast.ai-Instance angefordert — Boot dauert 13–15 Min";
+
+// start_vastai's outcome when the head arrives but the body cannot be read: an error
+// beginning with `error_prefix`, or (when empty) success with the body text "".
+struct StartStatus {
+  std::string status;
+  std::string error_prefix;
+  std::string log;
+};
+const StartStatus kStartStatuses[] = {
+    {"200 OK", "", kStarted},
+    {"502 Bad Gateway", "HTTP 502 Bad Gateway: ", "error Start fehlgeschlagen (502 Bad Gateway): "},
+};
 
 class DashboardFaults : public ::testing::TestWithParam<DashboardFault> {};
 
@@ -146,42 +160,108 @@
 
 TEST_P(DashboardFaults, StartVastaiEndsWithTheRightAnswer) {
   const DashboardFault& c = GetParam();
-  HostileServer dash(c.mode, std::string(kStartPath), c.start_status);
-  test::TestApp t(kTick, config_for(dash.base_url(), "1234"));
-
-  const CommandResult result = start_vastai(t.app, {}, kClientTimeout);
-
-  if (c.start_error_prefix.empty()) {
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(*result, Json("")) << "an unreadable body is an empty text";
-  } else {
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().starts_with(c.start_error_prefix)) << result.error();
-  }
-  EXPECT_EQ(t.shell.log_messages().size(), c.start_log.empty() ? 0u : 1u);
-  if (!c.start_log.empty()) {
-    ASSERT_FALSE(t.shell.events().empty());
-    EXPECT_EQ(line(t.shell.events().back()), c.start_log);
-  }
-  EXPECT_LT(dash.body_bytes_sent(), kMostBytesRead);
-}
-
-const std::string kStarted = "ok Vast.ai-Instance angefordert — Boot dauert 13–15 Min";
+  for (const StartStatus& s : kStartStatuses) {
+    SCOPED_TRACE(s.status);
+    // Without a whole head there is no status to go by, and nothing is logged.
+    const bool responds = c.start_error_prefix.empty();
+    const std::string& error_prefix = responds ? s.error_prefix : c.start_error_prefix;
+    const std::string log = responds ? s.log : "";
+    HostileServer dash(c.mode, std::string(kStartPath), s.status);
+    test::TestApp t(kTick, config_for(dash.base_url(), "1234"));
+
+    const CommandResult result = start_vastai(t.app, {}, kClientTimeout);
+
+    if (error_prefix.empty()) {
+      ASSERT_TRUE(result.has_value()) << result.error();
+      EXPECT_EQ(*result, Json("")) << "an unreadable body is an empty text";
+    } else {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_TRUE(result.error().starts_with(error_prefix)) << result.error();
+    }
+    EXPECT_EQ(t.shell.log_messages().size(), log.empty() ? 0u : 1u);
+    if (!log.empty()) {
+      ASSERT_FALSE(t.shell.events().empty());
+      EXPECT_EQ(line(t.shell.events().back()), log);
+    }
+    EXPECT_LT(dash.body_bytes_sent(), kMostBytesRead);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DashboardFaults,
     ::testing::Values(
         // Slowloris on the head: no response within the time-out.
-        DashboardFault{"drip_head", Misbehaviour::DripHead, "warn Dashboard-Verbindung: Zeitüberschreitung nach ", "200 OK",
-                       "Verbindung fehlgeschlagen: Zeitüberschreitung nach ", ""},
+        DashboardFault{"drip_head", Misbehaviour::DripHead, "warn Dashboard-Verbindung: Zeitüberschreitung nach ",
+                       "Verbindung fehlgeschlagen: Zeitüberschreitung nach "},
         // Slowloris on the body: the head is a response; the body is unreadable.
-        DashboardFault{"drip_body", Misbehaviour::DripBody, "", "200 OK", "", kStarted},
-        DashboardFault{"cut_mid_body", Misbehaviour::CutMidBody, "", "502 Bad Gateway",
-                       "HTTP 502 Bad Gateway: ", "error Start fehlgeschlagen (502 Bad Gateway): "},
-        DashboardFault{"one_gib_announced", Misbehaviour::HugeAnnounced, "", "200 OK", "", kStarted},
-        DashboardFault{"one_gib_chunked", Misbehaviour::HugeChunked, "", "502 Bad Gateway",
-                       "HTTP 502 Bad Gateway: ", "error Start fehlgeschlagen (502 Bad Gateway): "}),
+        DashboardFault{"drip_body", Misbehaviour::DripBody, "", ""},
+        DashboardFault{"cut_mid_body", Misbehaviour::CutMidBody, "", ""},
+        DashboardFault{"one_gib_announced", Misbehaviour::HugeAnnounced, "", ""},
+        DashboardFault{"one_gib_chunked", Misbehaviour::HugeChunked, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- Faults that pass, and answers that are only slow ----------------------------------
+
+// Far beyond kClientTimeout; the double cuts the delay short when it is destroyed.
+constexpr auto kNeverInTime = 60s;
+
+// Late once, broken off once, then whole: the late poll logs its line, no other does.
+TEST(DashboardRecovery, PollIsQuietAgainOnceTheDashboardAnswers) {
+  const std::string booting = R"({"state":"booting"})";
+  test::DashboardDouble dash;
+  dash.script(std::string(kInstanceInfoPath),
+              std::vector<test::Answer>{{.delay = kNeverInTime},
+                                        {.status = 200, .body = booting, .cut_after = 5},
+                                        {.status = 202, .body = booting}});
+  // The fourth request proves that the third one's whole answer was taken in.
+  const auto events = run_bridge_until_polled(
+      config_for(dash.base_url(), ""),
+      [&](const test::TestApp&) { return static_cast<int>(dash.requests(kInstanceInfoPath).size()); },
+      short_client(), 4);
+
+  const auto lines = fault_lines(events);
+  ASSERT_EQ(lines.size(), 1u) << joined(events);
+  EXPECT_TRUE(lines[0].starts_with("warn Dashboard-Verbindung: Zeitüberschreitung nach ")) << lines[0];
+}
+
+TEST(DashboardRecovery, AFailedStartCanBeTriedAgain) {
+  const std::string body = R"({"ok":true})";
+  test::DashboardDouble dash;
+  dash.script(std::string(kStartPath),
+              std::vector<test::Answer>{{.delay = kNeverInTime},
+                                        {.status = 502, .body = body, .cut_after = 5},
+                                        {.status = 200, .body = body}});
+  test::TestApp t(kTick, config_for(dash.base_url(), "1234"));
+
+  const CommandResult late = start_vastai(t.app, {}, kClientTimeout);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().starts_with("Verbindung fehlgeschlagen: Zeitüberschreitung nach ")) << late.error();
+  const CommandResult cut = start_vastai(t.app, {}, kClientTimeout);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().starts_with("HTTP 502 Bad Gateway: ")) << cut.error();
+  EXPECT_EQ(start_vastai(t.app, {}, kClientTimeout), CommandResult(Json(body)));
+
+  EXPECT_EQ(dash.requests(kStartPath).size(), 3u) << "one request per call";
+  EXPECT_EQ(t.shell.log_messages("error").size(), 1u);
+  EXPECT_EQ(t.shell.log_messages("ok").size(), 1u);
+  EXPECT_EQ(t.shell.log_messages().size(), 2u) << joined(t.shell.events());
+}
+
+// Small pieces with pauses, but complete well within the time-out: the body is whole.
+TEST(SlowDashboard, AWholeAnswerInPiecesIsRead) {
+  const std::string body = R"({"ok":true})";
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "announced length");
+    test::DashboardDouble dash;
+    dash.script(std::string(kStartPath),
+                test::Answer{.body = body, .delay = 200ms, .drip_bytes = 4, .drip_pause = 50ms, .chunked = chunked});
+    test::TestApp t(kTick, config_for(dash.base_url(), "1234"));
+
+    EXPECT_EQ(start_vastai(t.app, {}, kClientTimeout), CommandResult(Json(body)));
+    ASSERT_FALSE(t.shell.events().empty());
+    EXPECT_EQ(line(t.shell.events().back()), kStarted);
+  }
+}
 
 // Neither command keeps the caller (the UI thread) while the dashboard drips: the sync
 // start_bridge has answered when dispatch returns, the task start_vastai answers later
